Several checks of the signature pad's helpers would still pass if the helper were wrong. The second render area is identical to the first, so a replacement goes unnoticed. Label fonts and colours are stored but not compared. Pen states are only checked on isolated triples. Other gaps are one-sided trimming, characters beyond 0xFFFF, the characters bordering the hex digits, vertical-only pen moves, drags that start away from zero, and restarting a stopwatch through its seconds reading. Please tighten these cases so that such mistakes fail, without weakening any existing check or changing the helpers.

These tests cover the right helpers, but several of their inputs cannot tell a correct helper from a plausible wrong one. The clearest case is the render window. Both calls to add_render_area pass {0, 0, 1, 1}, an empty colour and 1.5. An implementation that returns -1 but overwrites its stored area anyway leaves the same values behind, and nothing reads the area back.

I therefore want the refused area to differ from the first in every value. If the second call passes a pen width of 3.0, a wrong overwrite leaves 3.0 and a correct refusal leaves 1.5. Under the present inputs both outcomes give 1.5. The refusal itself stays checked: the call still has to return -1, and the expected log lines stay as they are, because the number and order of refusals do not change.

The capture window has a milder form of the same problem. The refused signing area already differs from the first, but only timeout_ms is compared. A partial overwrite of the pen width, colour or position would pass. Comparing those fields needs no new input, because the values 2.0, 255 and 0.7 are already passed to the first add_signing_area call.

Labels deserve more attention, because add_label and the WLabel constructor take their arguments in different orders. The image type comes before the font size in one and last in the other, and several of these arguments are plain int values. Swapping the font size and the font style compiles silently. Today only text and image_type are read back, so a label with size 1 and style 12 would pass. Comparing size, name, style, colour and position closes that gap, and I give the render window a label of its own, since it has its own add_label.

The three images of the capture window are consecutive string arguments, so they can be swapped just as easily. The test already passes the distinct values "idle", "sign" and "after", so comparing the three members is enough. In the Widgets holder only capture_window is compared at the end. I add the same comparison for render_window, which shows that the first set call really stored the window.

For the pen, the existing table starts a fresh history for every triple. That covers classification, but not the way samples move through the three slots over a longer sequence. A continuous run is closer to real use. With the pressures 5, 7, 3, 0, joined classification gives NOTOUCH, TOUCHFIRST, TOUCHMOVE and TOUCHLAST, because each state describes the sample before the one just pushed. With classify(false), the third and fourth results become TOUCHFIRST and TOUCHSINGLE.

The same run can go on with a second, one-sample stroke, which proves that nothing from the first stroke leaks into it. It is also the place to test clear in the middle of a stroke. After three samples of 5 the state is TOUCHMOVE. After clear and two more samples of 5 it must be TOUCHFIRST, because the oldest slot is empty again. A clear that left an old pressure behind would report TOUCHMOVE there.

In the text helpers, trim is only checked on its result. It takes a non-const reference, so the argument itself must change too, and trim_left and trim_right need their own checks that they leave the other side alone. For split, the comment says that empty parts are dropped at the end, which is only accurate for the rest after the last delimiter. "a--" gives "a" and one empty part, so I correct the comment while adding that case. Text without a delimiter and a delimiter of two characters complete the set.

The conversions are only tried with characters that fit into one UTF-16 unit. U+1F58A needs the surrogate pair D83D DD8A, and four bytes in UTF-8. It therefore tells real UTF-16 handling from a conversion that copies each code point into one unit. I also add a continuation byte without a lead byte, which is malformed in a different way from the truncated 0xC5, and which the conversion must refuse with the same std::range_error.

For hex digits, the usual mistakes sit at the range limits, so testing only 'g' is thin. The characters just outside the ranges are '/', ':', '@', 'G', '`' and 'g', with the codes 47, 58, 64, 71, 96 and 103. I spell out the expected messages as literals instead of building them in the test, which keeps each expectation readable. The accepted digits are tested in both cases. A four-character token such as "0x7f" must be refused and logged like "7f0", so the expected log gains a second line in call order.

The thinning test moves x alone by one pixel, but never y alone. After the wrap, a move accepted at tick 13 puts the last position at (100, 100). A move to (100, 101) is refused at tick 22, since only 9 ms have passed, and accepted at tick 23. I also check that the move dropped at the wrap leaves last_x and last_y at 6 and 8. I do not assert the exact tick at which the interval restarts, because the present ticks do not settle it.

The drag test with a distance that is not clamped starts at 0, so a version that ignored start would pass it. Starting at 1000, the same 20 pixels must give 1105, and shifting both pointer positions by 200 pixels must still give 105 from a start of 0. Dragging back by 20 pixels gives about 895. I allow a tolerance of one there, because the known results do not fix how a downward step is rounded. A drag of no distance must return its start.

For the stopwatch, the restart flag is only tried on elapsed_milliseconds. A second stopwatch, created just before the first, needs no extra sleep. It must still read at least the earlier value after the first one has been restarted, which shows that the two are independent. Calling elapsed_seconds(true) on it then has to move its start point, although the reading itself is 0. This relies on the same timing tolerance that the test already accepts.

I considered splitting every helper into many small tests, but the existing layout keeps related cases and their log capture together, so I follow it and add only the stroke sequence as a separate test. Where behaviour is only probable, such as how a bad digit inside hex_to_byte is logged, I leave it out. A test should fail because a helper breaks its contract, not because I guessed at its internals.

@@ -28,13 +28,25 @@
     EXPECT_EQ(trim(s), "a b");
     std::string blanks = "   ";
     EXPECT_EQ(trim(blanks), "");
-    // Empty parts are kept at the front and in the middle but dropped at the end: "-a" gives two
-    // parts, "a-" one, and empty text none at all.
+    // The argument itself is trimmed, not only the result, and the one-sided forms leave the
+    // other side alone.
+    EXPECT_EQ(s, "a b");
+    std::string left = "  a b \t";
+    EXPECT_EQ(trim_left(left), "a b \t");
+    EXPECT_EQ(left, "a b \t");
+    std::string right = "  a b \t";
+    EXPECT_EQ(trim_right(right), "  a b");
+    EXPECT_EQ(right, "  a b");
+    // A delimiter of two characters is matched as a whole: the lone comma stays in its part.
+    EXPECT_EQ(split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+    // Empty parts before a delimiter are kept; only an empty rest after the last one is dropped:
+    // "-a" gives two parts, "a-" one, "a--" two, and empty text none at all.
     struct Case {
         const char* text;
         std::vector<std::string> parts;
     } cases[] = {
         {"a-b", {"a", "b"}}, {"a--b", {"a", "", "b"}}, {"-a", {"", "a"}}, {"a-", {"a"}}, {"", {}},
+        {"abc", {"abc"}},    {"a--", {"a", ""}},       {"-", {""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.text, "-"), c.parts) << c.text;
@@ -50,6 +62,12 @@
     // lacks the low surrogate that must follow it.
     EXPECT_THROW(utf8_to_wide("\xC5"), std::range_error);
     EXPECT_THROW(wide_to_utf8(std::u16string(1, char16_t(0xD800))), std::range_error);
+    // A continuation byte without a lead byte is malformed as well.
+    EXPECT_THROW(utf8_to_wide("a\x80"), std::range_error);
+    // Beyond 0xFFFF a character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    EXPECT_EQ(utf8_to_wide("\xF0\x9F\x96\x8A"), u"\U0001F58A");
+    EXPECT_EQ(utf8_to_wide("\xF0\x9F\x96\x8A").size(), 2u);
+    EXPECT_EQ(wide_to_utf8(u"\U0001F58A"), "\xF0\x9F\x96\x8A");
     EXPECT_EQ(action_type_name(0), "TIMEOUTTRIGGERED");
     EXPECT_EQ(action_type_name(5), "ROTATESCREEN");
     EXPECT_EQ(action_type_name(6), "unknow ACTIONTYPE");
@@ -67,14 +85,32 @@
     EXPECT_EQ(hex_to_byte("7f"), 127);
     EXPECT_EQ(hex_to_byte("FF"), 255);
     EXPECT_THROW(hex_to_byte("7f0"), std::invalid_argument);
-    try {
-        hex_digit_value('g');
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        // The message gives the character's code, 103 for 'g', not the character itself.
-        EXPECT_STREQ(e.what(), "Invalid input char: 103");
+    // A prefix is not skipped; it only makes the token too long.
+    EXPECT_THROW(hex_to_byte("0x7f"), std::invalid_argument);
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_digit_value("0123456789abcdef"[value]), value);
+        EXPECT_EQ(hex_digit_value("0123456789ABCDEF"[value]), value);
     }
-    EXPECT_EQ(logged(log), std::vector<std::string>{"Signpad: Ivalid argument when converting hex to byte: 7f0"});
+    // The characters just outside the three ranges of digits. The message gives the character's
+    // code, 103 for 'g', not the character itself.
+    struct Refused {
+        char c;
+        const char* message;
+    } refused[] = {
+        {'/', "Invalid input char: 47"}, {':', "Invalid input char: 58"}, {'@', "Invalid input char: 64"},
+        {'G', "Invalid input char: 71"}, {'`', "Invalid input char: 96"}, {'g', "Invalid input char: 103"},
+    };
+    for (const Refused& r : refused) {
+        try {
+            hex_digit_value(r.c);
+            ADD_FAILURE() << r.c;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
+    }
+    EXPECT_EQ(logged(log),
+              (std::vector<std::string>{"Signpad: Ivalid argument when converting hex to byte: 7f0",
+                                        "Signpad: Ivalid argument when converting hex to byte: 0x7f"}));
 }
 
 TEST(PenStateHistory, ClassifiesTheMiddleSample)
@@ -101,6 +137,34 @@
     }
 }
 
+TEST(PenStateHistory, FollowsStrokesSampleBySample)
+{
+    // One history takes two strokes in a row. The states after each push are those of the sample
+    // before it, so the first 5 is reported only once the 7 is in.
+    struct Step {
+        unsigned pressure;
+        TouchState joined, alone;
+    } steps[] = {
+        {5, NOTOUCH, NOTOUCH},   {7, TOUCHFIRST, TOUCHFIRST}, {3, TOUCHMOVE, TOUCHFIRST},    {0, TOUCHLAST, TOUCHSINGLE},
+        {0, NOTOUCH, NOTOUCH},   {9, NOTOUCH, NOTOUCH},       {0, TOUCHSINGLE, TOUCHSINGLE}, {0, NOTOUCH, NOTOUCH},
+    };
+    PenStateHistory history;
+    for (const Step& step : steps) {
+        history.push(step.pressure);
+        EXPECT_EQ(history.classify(true), step.joined) << step.pressure;
+        EXPECT_EQ(history.classify(false), step.alone) << step.pressure;
+    }
+    // Cleared in the middle of a stroke, the history takes the pen that is still down for a new one.
+    for (int i = 0; i < 3; ++i)
+        history.push(5);
+    EXPECT_EQ(history.classify(true), TOUCHMOVE);
+    history.clear();
+    history.push(5);
+    EXPECT_EQ(history.classify(true), NOTOUCH);
+    history.push(5);
+    EXPECT_EQ(history.classify(true), TOUCHFIRST);
+}
+
 TEST(Widgets, TreesKeepTheirFirstParts)
 {
     LogCapture log;
@@ -115,15 +179,41 @@
     // of 5000 below.
     EXPECT_EQ(capture->add_signing_area({0, 0, 0.5, 0.5}, {}, 1.0, 0), -1);
     EXPECT_EQ(capture->get_signing_area()->timeout_ms, 5000);
+    EXPECT_EQ(capture->get_signing_area()->pen_width, 2.0);
+    EXPECT_EQ(capture->get_signing_area()->color.blue, 255);
+    EXPECT_EQ(capture->get_signing_area()->position.height, 0.7);
     ASSERT_EQ(capture->get_buttons().size(), 2u);
     EXPECT_EQ(capture->get_buttons()[1]->id, 3);
-    EXPECT_EQ(capture->get_labels()[0]->text, u"Podpis \u017E");
-    EXPECT_EQ(capture->get_labels()[0]->image_type, 0);
+    // add_label and WLabel take their arguments in different orders, so each one is compared.
+    ASSERT_EQ(capture->get_labels().size(), 1u);
+    const std::shared_ptr<WLabel> label = capture->get_labels()[0];
+    EXPECT_EQ(label->text, u"Podpis \u017E");
+    EXPECT_EQ(label->image_type, 0);
+    EXPECT_EQ(label->position.x, 0.1);
+    EXPECT_EQ(label->font_size, 12);
+    EXPECT_EQ(label->font_name, u"Arial");
+    EXPECT_EQ(label->font_style, 1);
+    EXPECT_EQ(label->color.red, 1);
+    EXPECT_EQ(label->color.green, 2);
+    EXPECT_EQ(label->color.blue, 3);
+    EXPECT_EQ(capture->idle_image, "idle");
+    EXPECT_EQ(capture->sign_image, "sign");
+    EXPECT_EQ(capture->after_sign_image, "after");
 
     // A parent handle of 0 is only logged; the window still takes its parts.
     auto render = std::make_shared<WRenderWindow>(0, WindowRect{0, 0, 400, 240}, "render", 1);
     EXPECT_EQ(render->add_render_area({0, 0, 1, 1}, {}, 1.5), 0);
-    EXPECT_EQ(render->add_render_area({0, 0, 1, 1}, {}, 1.5), -1);
+    // The refused area differs from the first in every value, so a replacement would show.
+    EXPECT_EQ(render->add_render_area({0.5, 0.5, 0.5, 0.5}, {9, 9, 9}, 3.0), -1);
+    EXPECT_EQ(render->get_render_area()->pen_width, 1.5);
+    EXPECT_EQ(render->get_render_area()->color.red, 0);
+    EXPECT_EQ(render->get_render_area()->position.x, 0.0);
+    EXPECT_EQ(render->get_render_area()->position.width, 1.0);
+    EXPECT_EQ(render->add_label("Podpis", {0.2, 0.3, 0, 0}, 0, 14, "Arial", 2, {4, 5, 6}), 0);
+    ASSERT_EQ(render->get_labels().size(), 1u);
+    EXPECT_EQ(render->get_labels()[0]->font_size, 14);
+    EXPECT_EQ(render->get_labels()[0]->font_style, 2);
+    EXPECT_EQ(render->get_labels()[0]->color.blue, 6);
     EXPECT_EQ(render->add_button({2.0, -1.0, 0.1, 0.1}, 4), 0);  // stored unchanged
     EXPECT_EQ(render->get_buttons()[0]->position.x, 2.0);
 
@@ -134,6 +224,7 @@
     // Even the very same window is refused the second time.
     widgets.set_render_window(render);
     EXPECT_EQ(widgets.capture_window, capture);
+    EXPECT_EQ(widgets.render_window, render);
     EXPECT_EQ(logged(log), (std::vector<std::string>{
                                "Signpad: Can not add widget signing_area to capture_window.Widget has been already "
                                "defined!",
@@ -165,8 +256,17 @@
     // As an unsigned difference, 3 - 1020 would be huge and pass the 10 ms test, so a tick below
     // the last one has to count as too early.
     EXPECT_FALSE(thinning.accept(100, 100));
+    // The dropped move did not become the last one.
+    EXPECT_EQ(thinning.last_x(), 6);
+    EXPECT_EQ(thinning.last_y(), 8);
     now = 13;
     EXPECT_TRUE(thinning.accept(100, 100));
+    // One pixel in y alone is enough, but it has to wait for its 10 ms too.
+    now = 22;
+    EXPECT_FALSE(thinning.accept(100, 101));
+    now = 23;
+    EXPECT_TRUE(thinning.accept(100, 101));
+    EXPECT_EQ(thinning.last_y(), 101);
 }
 
 TEST(WinMouseSimulator, DragPositionClampsAndNeverDividesByZero)
@@ -177,6 +277,12 @@
     // Moving 20 of 400 is a twentieth of the range up to max, about 105; a twentieth of the 2000
     // positions would be 100.
     EXPECT_EQ(WinMouseSimulator::drag_position(info, 0, 400, 100.0f, 120.0f), 105);
+    // The step adds to the starting position and depends on the distance, not on where it began.
+    EXPECT_EQ(WinMouseSimulator::drag_position(info, 1000, 400, 100.0f, 120.0f), 1105);
+    EXPECT_EQ(WinMouseSimulator::drag_position(info, 0, 400, 300.0f, 320.0f), 105);
+    EXPECT_EQ(WinMouseSimulator::drag_position(info, 50, 400, 100.0f, 100.0f), 50);
+    // Backwards by the same distance; how a step down is rounded is left open.
+    EXPECT_NEAR(WinMouseSimulator::drag_position(info, 1000, 400, 120.0f, 100.0f), 895, 1);
     EXPECT_EQ(WinMouseSimulator::drag_position(info, 50, 400, 100.0f, 5000.0f), 2099);  // clamped to max
     EXPECT_EQ(WinMouseSimulator::drag_position(info, 50, 400, 100.0f, -5000.0f), 0);
     // With an empty range the starting position comes back as it is, not clamped to 0.
@@ -186,6 +292,7 @@
 
 TEST(Stopwatch, WholeUnitsAndRestartFlag)
 {
+    Stopwatch other;  // started first and left alone until the end
     Stopwatch watch;
     // The sleep may run over but not short, so 150 is a firm lower bound, while the check for zero
     // seconds tolerates a wake-up up to 850 ms late.
@@ -199,4 +306,9 @@
     EXPECT_LT(watch.elapsed_milliseconds(), before);
     watch.restart();
     EXPECT_LT(watch.elapsed_milliseconds(), before);
-}
+    // Restarting one stopwatch does not touch another.
+    EXPECT_GE(other.elapsed_milliseconds(), before);
+    // The flag works through the seconds too, even when the reading itself is still zero.
+    EXPECT_EQ(other.elapsed_seconds(true), 0u);
+    EXPECT_LT(other.elapsed_milliseconds(), before);
+}
